The steps that find out whether a standard handle is a console are spelled out twice, once for choosing the terminal kind and once for choosing the stream buffers. Standard output and standard error then each repeat the same "replace the buffer if there is one" line. Please settle the question of whether a standard handle is a console, and in which mode, in one place, and state the stream setup once for both streams. That way the two answers cannot drift apart. Behaviour must stay as it is for consoles, files and pipes, including the mode put back at exit.

Two pieces of this code ask the same question of the Windows API. `stdout_terminal` calls `GetStdHandle` and then `GetConsoleMode`, and it takes a failure to mean that standard output is a file or a pipe. `console_buffer_for` makes the same two calls with the same reading of failure, but it returns a `console_buffer` or a null pointer. Nothing ties the two together, so a change to what counts as a console would have to be made in both.

The shapes of the two pieces hide the repetition. In `stdout_terminal`, the test for a console also fills the global `mode_before`, so a condition that looks like a question has a lasting side effect. In `console_buffer_for`, the mode is fetched only because the API demands somewhere to put it. Its null result then makes `use_console_streams` carry two lines that differ only in the stream, the handle constant and a variable name.

I want one helper, `console_on`, which takes the standard handle's identifier and returns the handle together with its mode, or nothing when `GetConsoleMode` refuses. `std::optional` suits that result, because a handle and a mode are meaningful only when both were obtained. The file already relies on C++17 through its nested namespace definition, so this needs only the `<optional>` header. A `bool` function with two output parameters would also work, but each caller would then have to declare variables that hold nothing useful after a failure.

With that helper, `console_buffer_for` no longer needs to hand a nullable pointer back. I turn it into `write_as_console`, which takes the stream as well and calls `rdbuf` itself when the handle is a console. `use_console_streams` becomes two plain calls, output first and then error, which is the order it has now. The buffer is still allocated with `new` and deliberately never freed, because the streams are flushed at exit after the statics are gone, so I keep that reason in the comment. A smart pointer with static lifetime would break exactly that.

In `stdout_terminal`, the point that needs care is `mode_before`. The exit handler `restore_mode` probably reads it to put the console back, so it must hold the mode found before `SetConsoleMode` changes anything. I therefore assign it from the helper's result right after the check for a console, and ahead of the call that turns on virtual-terminal processing. The assignment now happens only on success and is visible as a statement of its own. The handler is still registered only after the new mode has been accepted.

Take standard output on a console whose mode is 3, which is processed output plus line wrapping. Today `mode_before` becomes 3 and `SetConsoleMode` is asked for 7, since virtual-terminal processing adds 4. If the console accepts, the result is `terminal_kind::vt`. With the helper, `out->mode` is 3, `mode_before` receives 3, and the same 7 is requested on the same handle. If the console refuses, both versions return `terminal_kind::plain` without registering the handler.

Now take standard output redirected to a file while standard error stays on a console. Today `console_buffer_for` gives a null pointer for output, so `std::cout` keeps its buffer, and `std::cerr` gets a `console_buffer`. With the helper, `console_on` returns `std::nullopt` for output and a value for error, so the streams end up the same way, and `stdout_terminal` still returns `terminal_kind::none`. The two handles have to stay independent, which is why the helper takes the identifier and does not assume standard output.

The public functions keep their signatures. The program's main file calls `use_console_streams`, and the burn and run commands compare `stdout_terminal` with `terminal_kind::vt`, so none of them has to change. A test of this behaviour should pin down that a redirected output gives `terminal_kind::none` and leaves the buffer of `std::cout` alone. On a real console, it is worth checking that the original mode is back after exit. Such a check needs an attached console, so it probably has to be done by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -84,21 +85,34 @@
     std::string pending_;
 };
 
-// The stream's buffer for a console handle; none for a file or a pipe.  Never
-// freed: the streams are flushed at exit after every static is gone.
-std::streambuf* console_buffer_for(DWORD which) {
-    HANDLE h = GetStdHandle(which);
-    DWORD mode = 0;
-    return GetConsoleMode(h, &mode) ? new console_buffer(h) : nullptr;
+// A standard handle that is a console, and the mode it was found in.
+struct standard_console {
+    HANDLE handle;
+    DWORD mode;
+};
+
+// The console on a standard handle; none for a file or a pipe.
+std::optional<standard_console> console_on(DWORD which) {
+    standard_console console{GetStdHandle(which), 0};
+    if (!GetConsoleMode(console.handle, &console.mode)) return std::nullopt;
+    return console;
+}
+
+// Gives the stream a console_buffer where its handle is a console; for a file
+// or a pipe it keeps the buffer it has.  Never freed: the streams are flushed
+// at exit after every static is gone.
+void write_as_console(std::ostream& stream, DWORD which) {
+    if (const auto console = console_on(which)) stream.rdbuf(new console_buffer(console->handle));
 }
 }  // namespace
 
 terminal_kind stdout_terminal() {
     static const terminal_kind kind = [] {
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (!GetConsoleMode(out, &mode_before)) return terminal_kind::none;
+        const auto out = console_on(STD_OUTPUT_HANDLE);
+        if (!out) return terminal_kind::none;
+        mode_before = out->mode;
         // A console before Windows 10 refuses the mode: it would show the sequences as text.
-        if (!SetConsoleMode(out, mode_before | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        if (!SetConsoleMode(out->handle, out->mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
             return terminal_kind::plain;
         std::atexit(restore_mode);  // the console goes back to the shell as it was
         return terminal_kind::vt;
@@ -107,8 +121,8 @@
 }
 
 void use_console_streams() {
-    if (std::streambuf* out = console_buffer_for(STD_OUTPUT_HANDLE)) std::cout.rdbuf(out);
-    if (std::streambuf* err = console_buffer_for(STD_ERROR_HANDLE)) std::cerr.rdbuf(err);
+    write_as_console(std::cout, STD_OUTPUT_HANDLE);
+    write_as_console(std::cerr, STD_ERROR_HANDLE);
 }
 
 namespace {
